A release manifest whose `expires` is a valid but very distant date, such as 9999-12-31T23:59:59Z, is read as a wrong moment centuries in the past, so a valid release looks expired. Timestamps beyond the clock's range should count as far future or long past, whichever they are.

`parse_timestamp` takes a year of four digits, so any year up to 9999 gets through. The last line then computes `local - offset + fraction`. `local` is counted in whole seconds, but `fraction` is in nanoseconds, so the whole sum is carried out in 64-bit nanoseconds. That type holds about 9223372036 seconds on either side of 1970, which is roughly the years 1677 to 2262. Beyond that range the conversion overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

For "9999-12-31T23:59:59Z" the whole seconds are 253402300799. Converted to nanoseconds they typically wrap to a moment in 1816, and `read_verified_manifest` then probably refuses the manifest as expired. With the new check, 253402300799 is above the limit of 9223372036, so the function returns `system_clock::time_point::max()`, which is later than any realistic `now`. A date such as "2026-12-31T23:59:59.5Z" lies well inside the range and still gives the same sum as today. At the other end, a date in 1500 also overflows today, and it now gives `system_clock::time_point::min()`.

I could return `std::nullopt` for such dates, but the text is a well-formed timestamp, and an unreadable expiry probably counts as expired, so the distant date would still be refused. Clamping keeps the order of times right, and order is what an expiry needs. The comparison has to happen in whole seconds, before the nanosecond fraction joins the sum, because a check on the finished sum would come after the overflow. It also has to use the time after `offset` is subtracted, since the offset can move a time across either limit.

The upper comparison includes `latest` itself. The range ends partway through that second, so a fraction such as .9 added to it would still overflow. The cost is that a time within that one second in 2262 is rounded up to the maximum, which does not matter for an expiry. A test should pin down that a signed manifest expiring in 9999 is accepted, that one expiring in 1500 is refused as expired, and that an ordinary expiry close to `now` still falls on the correct side.

@@ -173,7 +173,10 @@
   return value;
 }
 
-// An RFC 3339 date and time ("2026-12-31T23:59:59Z", fractions and offsets allowed).
+// An RFC 3339 date and time ("2026-12-31T23:59:59Z", fractions and offsets allowed). Four-digit
+// years reach further than 64-bit nanoseconds, which cover roughly the years 1677 to 2262. A valid
+// time outside that range gives the clock's latest or earliest time, so "9999-12-31T23:59:59Z"
+// still lies in the far future.
 std::optional<std::chrono::system_clock::time_point> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
   // All six fields parse only when the text has at least 19 characters, so the separator checks
@@ -228,7 +231,15 @@
   }
   if (at != text.size()) return std::nullopt;
   const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
-  return time_point_cast<system_clock::duration>(local - offset + fraction);
+  const auto utc = local - offset;
+  // Adding `fraction` converts the sum to nanoseconds, which overflows for distant years, so the
+  // range is checked in whole seconds first. The range ends within the second `latest`, where a
+  // fraction could still pass the end, so that second counts as outside too.
+  constexpr auto latest = time_point_cast<seconds>(sys_time<nanoseconds>::max());
+  constexpr auto earliest = time_point_cast<seconds>(sys_time<nanoseconds>::min());
+  if (utc >= latest) return system_clock::time_point::max();
+  if (utc < earliest) return system_clock::time_point::min();
+  return time_point_cast<system_clock::duration>(utc + fraction);
 }
 
 // Only a JSON integer counts. 1.0 or "1" gives nothing, which compares unequal to any wanted value
